When a shared test fixture cannot do its work, the test process dies without a word, hangs, or carries on with wrong data. A failed file write goes unnoticed, a screen place outside 80x25 reads other memory, and sending more than the caller's line holds stalls for ever. Setting up the caller, sending, reading screen cells, making temporary directories, building socket addresses and writing files should instead abort with a line on stderr that says what failed, and the system's reason where there is one. One temporary directory that cannot be removed should not keep the others from being removed.

The fixtures handle trouble in three different ways today, and none of them helps the person who reads a failed run. Some call std::abort with no message, some ignore the result, and one can block without end. A test that trips over its own setup therefore looks like a crash in the door, or like a wrong expectation far away from the cause. I want one outcome for these failures: a line on stderr that names the operation, and then the abort.

The wordless aborts are in test_reset, test_caller_send, test_make_temp_dir and test_unix_address. In test_unix_address there are three of them, and they mean different things: the long path has no slash, its directory does not open, or the name does not fit even through /proc/self/fd. A bare SIGABRT cannot tell these apart. In the cases where a system call failed, errno holds the reason at that moment, and the present code throws it away.

The silent cases are worse, because the test goes on. test_write_file never looks at the stream's state. With test_write_file("/no/such/INFO.1", "x") the std::ofstream does not open, the write only marks the stream as bad, and the function returns as if the file were there. The new lines stop at once with: test fixture: cannot open "/no/such/INFO.1" for writing: No such file or directory.

test_reset also ignores what link_open_fd returns, although that function reports failure through a bool. If it said no, the session would still be set to DoorMode::caller with com_port 1, and the test would run with a caller whose line leads nowhere. I check the result in the same place where the socketpair is checked, before caller_fd is assigned.

The screen accessors index console_screen.cells directly with row - 1 and column - 1. For test_screen_attr(0, 5) this gives cells[4][-1][1], which is undefined behaviour and in practice probably yields the attribute of column 80 in row 4. That is a believable value, so a mistaken coordinate can even make a check pass. test_screen_row(26) reads a row behind the last one. Under the new lines the first call aborts with: test fixture: column 0, row 5 is not on the 80 by 25 screen.

I put the range check into one small helper, screen_cell, which returns a pointer to the two bytes of a cell. test_screen_row, test_screen_attr and test_screen_char all go through it, so the conversion from 1-based to 0-based places is written once. The comment about the character byte and the attribute byte moves there as well. For places on the screen the bytes returned are the same as before, since the index arithmetic is the same.

test_caller_send needs more than a message. Its own comment admits that the write blocks when the socket buffers are full and nothing reads the link. In a test with a single thread nothing can read the link during the call, so that wait has no end. If a test sends 1,000,000 bytes in one call and the buffers hold fewer, it hangs today until something outside kills it.

The new loop calls send with MSG_DONTWAIT and waits only when the error is EAGAIN. I try send first and do not poll first, because a socket can report itself as not writable while it still has some room, and a test that fits into the buffers must not start to wait. The waits are slices of 100 ms, and the time of the last progress is kept with clock_ms. After 10000 ms without a single byte taken, the fixture reports how many of the bytes were sent.

A time limit is better here than failing at the first EAGAIN. A test may have another thread that reads the link, and with the present blocking write such a test works. With the limit measured from the last progress, a slow reader is fine as long as it keeps reading. Enlarging the socket buffers would only move the point where the hang starts.

I also pass MSG_NOSIGNAL. If the door has closed its end, a plain write raises SIGPIPE, and where that signal is not ignored the process ends before any message can be printed. With the flag the call returns EPIPE, and the report carries that reason. An EINTR, which the present n <= 0 check treats as fatal, is simply retried. With no caller attached the function still returns at once.

For writing files I use open, write and close in place of std::ofstream. The stream tells only that something failed, and the standard does not promise that errno is meaningful afterwards. The flags O_CREAT and O_TRUNC with mode 0666 keep the meaning of creating or replacing the whole file. Checking close as well catches a file system that reports a failed write late. test_read_file right below keeps its stream, because the program also uses it to put a command's output into a failure message, where an empty result is more useful than an abort.

The cleanup of temporary directories has a related problem. The throwing form of std::filesystem::remove_all runs inside a destructor, so a failure there leads to std::terminate, and the directories later in temp_dirs are left behind. With the std::error_code form, the loop tries each directory, collects the ones that remain with their reasons, and then fails with that list. The process still ends in an abort, so a run that was failing for this reason does not turn green.

All of this meets in fixture_fail, a [[noreturn]] helper in the unnamed namespace. It stands before TempCleanup because the destructor needs it. I save errno into a local variable before building the message, because the string work could change it. For mkdtemp I report the pattern and not the buffer passed in, since its contents are not dependable after a failure. Throwing an exception was the other option, but the present code aborts, and a throw from a fixture could be caught on the way by code under test.

The signatures stay as they are, so calls such as test_write_file(dir + "PLAYER.DAT", test_player_file(3)) need no change. The one thing to check is that no existing test relies on a write that quietly fails; I think that is unlikely. Death tests should pin down the message for a file in a missing directory, for column 0 and row 26, and for a long socket path without a slash. Another test should send a short string and read it back through the link, to show that the normal path is untouched.

@@ -7,12 +7,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "casino/main_area.h"
@@ -38,12 +40,48 @@
 int caller_fd = -1;  // the scripted caller's end of the socketpair
 std::vector<std::string> temp_dirs;
 
+// How long the caller's line may take no byte at all before test_caller_send gives up. Far longer
+// than a reader in another thread needs, and short enough that a stalled test ends by itself.
+constexpr std::int64_t caller_send_stall_ms = 10000;
+
+// Ends the process when a fixture cannot do its work: going on would blame the door for it. error
+// is an errno value, or 0 when the system gave no reason. Callers save errno before they build
+// the message, as the string work may change it.
+[[noreturn]] void fixture_fail(const std::string& what, int error = 0) {
+    std::string line = "test fixture: " + what;
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
+std::string in_quotes(const std::string& s) { return "\"" + s + "\""; }
+
+// The two bytes of a cell: byte 0 is the character and byte 1 the attribute. Columns and rows
+// count from 1, while the cell array counts from 0. A place off the screen is refused, because the
+// bytes found there could look like a believable cell.
+const std::uint8_t* screen_cell(int column, int row) {
+    if (column < 1 || column > screen_columns || row < 1 || row > screen_rows) {
+        fixture_fail("column " + std::to_string(column) + ", row " + std::to_string(row) + " is not on the " +
+                     std::to_string(screen_columns) + " by " + std::to_string(screen_rows) + " screen");
+    }
+    return console_screen.cells[row - 1][column - 1];
+}
+
 // Defined after temp_dirs on purpose: statics in one file are destroyed in reverse order, so the
 // list still exists when this destructor walks it at normal program exit. An abort skips it and
 // leaves the directories behind.
 struct TempCleanup {
     ~TempCleanup() {
-        for (auto& d : temp_dirs) std::filesystem::remove_all(d);
+        // Tries them all before it complains, so one stubborn directory does not keep the rest.
+        std::string left;
+        for (auto& d : temp_dirs) {
+            std::error_code error;
+            std::filesystem::remove_all(d, error);
+            if (error) left += " " + in_quotes(d) + " (" + error.message() + ")";
+        }
+        if (!left.empty()) fixture_fail("cannot remove temporary directories:" + left);
     }
 } temp_cleanup;
 }  // namespace
@@ -79,8 +117,11 @@
 
     if (remote) {
         int sv[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) std::abort();
-        link_open_fd(sv[0], false);
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+            const int error = errno;
+            fixture_fail("cannot make the caller's socketpair", error);
+        }
+        if (!link_open_fd(sv[0], false)) fixture_fail("the link does not open on the caller's socketpair");
         caller_fd = sv[1];
         door_session.mode = DoorMode::caller;
         door_session.com_port = 1;
@@ -108,15 +149,31 @@
     return out;
 }
 
-// Loops because a write may take only part of the bytes. This end is a blocking socket, so sending
-// more than the socket buffers hold while nothing reads the link would stall the test.
+// Loops because a send may take only part of the bytes. Once the socket buffers are full, it waits
+// for something to read the link, but not for ever: in a test with one thread nothing will.
+// MSG_NOSIGNAL makes a line the door has closed an error to report; SIGPIPE could end the process
+// without a word.
 void test_caller_send(std::string_view bytes) {
     if (caller_fd < 0) return;
     std::size_t done = 0;
+    std::int64_t progress_ms = clock_ms();  // when the line last took a byte
     while (done < bytes.size()) {
-        ssize_t n = ::write(caller_fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) std::abort();
-        done += static_cast<std::size_t>(n);
+        ssize_t n = ::send(caller_fd, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            progress_ms = clock_ms();
+            continue;
+        }
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        const std::string sent = std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+        if (error != EAGAIN) fixture_fail("the caller's line failed after " + sent, error);
+        if (clock_ms() - progress_ms >= caller_send_stall_ms) {
+            fixture_fail("the caller's line is full after " + sent + " and nothing reads the link");
+        }
+        // Short waits, so that the send is tried again even when poll sees too little room.
+        pollfd p{caller_fd, POLLOUT, 0};
+        ::poll(&p, 1, 100);
     }
 }
 
@@ -129,11 +186,11 @@
 
 void test_local_keys(std::string_view keys) { console_push_keys(keys); }
 
-// Rows count from 1, while the cell array counts from 0. In each cell, byte 0 is the character and
-// byte 1 the attribute.
 std::string test_screen_row(int row) {
     std::string s;
-    for (int c = 0; c < screen_columns; ++c) s.push_back(static_cast<char>(console_screen.cells[row - 1][c][0]));
+    for (int column = 1; column <= screen_columns; ++column) {
+        s.push_back(static_cast<char>(screen_cell(column, row)[0]));
+    }
     return s;
 }
 
@@ -145,8 +202,8 @@
     return s;
 }
 
-std::uint8_t test_screen_attr(int column, int row) { return console_screen.cells[row - 1][column - 1][1]; }
-std::uint8_t test_screen_char(int column, int row) { return console_screen.cells[row - 1][column - 1][0]; }
+std::uint8_t test_screen_attr(int column, int row) { return screen_cell(column, row)[1]; }
+std::uint8_t test_screen_char(int column, int row) { return screen_cell(column, row)[0]; }
 
 std::string test_temp_base() {
     const char* t = std::getenv("TMPDIR");
@@ -159,8 +216,13 @@
 // mkdtemp replaces the X's in place, so tmpl then holds the real name. The result ends in a slash,
 // so callers append file names directly; removal is left to them, unlike with test_temp_dir.
 std::string test_make_temp_dir(const std::string& prefix) {
-    std::string tmpl = test_temp_base() + "/" + prefix + "-XXXXXX";
-    if (!::mkdtemp(tmpl.data())) std::abort();
+    const std::string pattern = test_temp_base() + "/" + prefix + "-XXXXXX";
+    std::string tmpl = pattern;
+    if (!::mkdtemp(tmpl.data())) {
+        // Names the pattern: after a failure the contents of tmpl are not dependable.
+        const int error = errno;
+        fixture_fail("cannot make a temporary directory " + in_quotes(pattern), error);
+    }
     return tmpl + "/";
 }
 
@@ -181,17 +243,49 @@
         return a;
     }
     std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) std::abort();
-    int dir = ::open(path.substr(0, slash + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) std::abort();
+    if (slash == std::string::npos) {
+        fixture_fail("the socket path " + in_quotes(path) + " is too long and names no directory to reach it through");
+    }
+    const std::string dir_path = path.substr(0, slash + 1);
+    int dir = ::open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        const int error = errno;
+        fixture_fail("cannot open the socket's directory " + in_quotes(dir_path), error);
+    }
     int n = std::snprintf(a.sun_path, sizeof a.sun_path, "/proc/self/fd/%d/%s", dir, path.c_str() + slash + 1);
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof a.sun_path) std::abort();
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof a.sun_path) {
+        fixture_fail("the socket name " + in_quotes(path.substr(slash + 1)) +
+                     " is too long even when reached through its directory");
+    }
     return a;
 }
 
+// Uses the system calls rather than a stream, because a stream that fails does not reliably say
+// why. A file that is missing or cut short would otherwise show up only as a puzzling result later
+// in the test.
 void test_write_file(const std::string& path, std::string_view bytes) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int error = errno;
+        fixture_fail("cannot open " + in_quotes(path) + " for writing", error);
+    }
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        fixture_fail("writing " + in_quotes(path) + " stopped after " + std::to_string(done) + " of " +
+                     std::to_string(bytes.size()) + " bytes", error);
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0) {
+        const int error = errno;
+        fixture_fail("cannot finish writing " + in_quotes(path), error);
+    }
 }
 
 std::string test_read_file(const std::string& path) {
